When WriteBmp refuses a bitmap, its message says only that the bitmap is empty or too large. The user cannot tell which size was refused, how far it is over the limit, or what would be accepted.

Make both refusals state the bitmap's width and height. The too-large message should also give the file length needed, the largest length allowed, and the largest height at that width and largest width at that height, leaving out either one when no size would fit. Keep the exception type, the opening words of both messages and the accepted sizes unchanged.

WriteBmp refuses two kinds of input, and both refusals are std::invalid_argument with a fixed text. A zero width or height gives "cannot write an empty bitmap", and pixel data that does not fit gives "the bitmap is too large for a BMP file". At both points the function already holds the numbers that explain the refusal, namely width and height, and in the second case also stride and dataLength. None of them reaches the message.

The second refusal suffers most from this. The limit comes from the 32-bit file length in the header, and the length depends on rows that are padded to a multiple of 4 bytes. Nobody can be expected to work that out from the words "too large". The reader needs to know how much too large the bitmap is and which height or width would be accepted, because those are the values that can be changed before trying again.

A bitmap of 40000 by 40000 pixels shows the difference. Its stride is 120000 bytes and its dataLength is 4800000000 bytes, so it is refused today with the bare sentence. With the new text, the same sentence is followed by the size 40000 x 40000, the 4800000054 bytes that the file needs, and the limit of 4294967295 bytes. It then gives 35791 as the largest height at this width and 35790 as the largest width at this height.

Those last two numbers differ although the bitmap is square, and the cause is the padding. For the height I divide the space left for pixel data, 4294967241 bytes, by the stride of 120000. For the width I divide the same space by 40000 rows, which leaves 107374 bytes per row. A stride is always a multiple of 4, so I round that down to 107372 before dividing by 3. Without the rounding, the result would be 35791, whose padded row takes 107376 bytes, and 40000 such rows are too long. The message would then recommend a width that the function refuses.

Either number can come out as zero. A row can be so wide that not even one fits, or there can be so many rows that even the smallest stride of 4 bytes is too much for each. A largest height of 0 would be useless advice, since an empty bitmap is refused as well. FitText therefore returns an empty string for a count of zero, and the message simply ends earlier. The needed length and the limit still appear in that case.

The comparison and the text must use the same limit, so I give it a name. MaxPixelDataLength is the 32-bit maximum minus PixelDataOffset, which is exactly the value that the condition computes in place today. The accepted sizes therefore stay the same, and the test still adds nothing to dataLength before comparing. The comment above the condition explains the subtraction, so it has to be reworded now that the subtraction happens in the constant. The text itself does add PixelDataOffset to dataLength, because it reports the length of the whole file.

For the empty case I only append the size. A default Raster has width 0 and height 0, so its message becomes "cannot write an empty bitmap: its size is 0 x 0 pixels". That is modest help, but it separates a picture that was never filled from one where a single side is zero. I considered a custom exception type that carries the numbers as fields. It would have to be declared in a header to be of any use, and callers would need new code to read it. A fuller message reaches whoever reads what() without any such work.

Callers should need no change. The image file code returns the result of WriteBmp directly when the kind is Bmp, so the richer text probably travels on to whatever reports a failed save. The existing test for an empty Raster expects std::invalid_argument, and that type stays. What does change is the full text of what(), so any code that compares the whole string would notice. I keep the present sentences as the beginning of the new ones, but it is still worth searching the program for exact comparisons.

A test should pin down the empty message cheaply: catch the exception for a default Raster and check that what() contains "0 x 0 pixels". The too-large message is harder to cover, because a Raster stores 4 bytes per pixel and the 40000 by 40000 example takes 6.4 GB. If a test machine can afford that, the case should check for 35791 and 35790, since they exercise the padding. Otherwise, the arithmetic above is what a reviewer should verify by hand.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace chromaloom {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t InfoHeaderLength = 40;
 constexpr std::size_t PixelDataOffset = FileHeaderLength + InfoHeaderLength;
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dpi
+// The file header stores the file length in 32 bits; the pixel rows get what the two headers leave.
+constexpr std::size_t MaxFileLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t MaxPixelDataLength = MaxFileLength - PixelDataOffset;
 
 // Only the low 16 bits of v are written; Put32 passes each half through here.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,20 +33,50 @@
   Put16(out, v >> 16);
 }
 
+// The size as the error messages give it, for example "640 x 480 pixels".
+std::string SizeText(const Raster& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// A clause with the largest value of one side while the other side stays as it is. A largest value
+// of 0 is no help to the user, so it gives no clause.
+std::string FitText(const char* side, const char* keptSide, std::size_t largest) {
+  if (largest == 0) return {};
+  return std::string("; the largest ") + side + " at this " + keptSide + " is " + std::to_string(largest);
+}
+
+// Says how long the file would be, what the limit is, and which height or width would fit.
+std::string TooLargeText(const Raster& image, std::size_t stride, std::size_t dataLength) {
+  const std::size_t largestHeight = MaxPixelDataLength / stride;
+  // A stride is a multiple of 4, so the bytes available to each row are rounded down to one before
+  // they are divided into pixels of 3 bytes.
+  const std::size_t bytesPerRow = MaxPixelDataLength / static_cast<std::size_t>(image.Height());
+  const std::size_t largestWidth = bytesPerRow / 4 * 4 / 3;
+
+  std::string text = "the bitmap is too large for a BMP file: ";
+  text += SizeText(image);
+  text += " need " + std::to_string(PixelDataOffset + dataLength) + " bytes";
+  text += ", and the limit is " + std::to_string(MaxFileLength) + " bytes";
+  text += FitText("height", "width", largestHeight);
+  text += FitText("width", "height", largestWidth);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const Raster& image) {
   const std::size_t width = static_cast<std::size_t>(image.Width());
   const std::size_t height = static_cast<std::size_t>(image.Height());
-  if (width == 0 || height == 0) throw std::invalid_argument("cannot write an empty bitmap");
+  if (width == 0 || height == 0)
+    throw std::invalid_argument("cannot write an empty bitmap: its size is " + SizeText(image));
   // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, so (15 + 3) / 4
   // * 4 = 16, with 1 byte of padding.
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   const std::size_t dataLength = stride * height;
-  // The file length must fit the header's 32-bit field. Subtracting from the maximum, instead of
-  // adding to dataLength, keeps the test itself from overflowing.
-  if (dataLength > std::numeric_limits<std::uint32_t>::max() - PixelDataOffset)
-    throw std::invalid_argument("the bitmap is too large for a BMP file");
+  // The file length must fit the header's 32-bit field. MaxPixelDataLength already leaves room for
+  // the headers, so the test adds nothing to dataLength and cannot itself overflow.
+  if (dataLength > MaxPixelDataLength)
+    throw std::invalid_argument(TooLargeText(image, stride, dataLength));
   const auto fileLength = static_cast<std::uint32_t>(PixelDataOffset + dataLength);
 
   std::vector<std::uint8_t> out;
